Dragging the main window does nothing when the desktop refuses to start its own move or resize. The application hides the system frame and draws its own title bar, so on such a desktop the user has no visible way to move the window or change its size with the mouse. In that case the window should still follow the pointer while the button is held. A resize should respect the window's minimum and maximum size, with the opposite edge staying in place. Desktops that handle the drag themselves should behave as they do today.

`mulaiGeser` and `mulaiUbahUkuran` both fetch the window's `QWindow` and hand the drag over to it through `startSystemMove` or `startSystemResize`. Both Qt calls return a bool that tells whether the system took the operation on, and the present code ignores it. When the answer is false, nothing else happens: the user presses, drags, and the window stays where it is. The main window goes through `sembunyikanBarJudul`, so there is no system frame to drag instead.

Support depends on the platform plugin, and on X11 also on the window manager. System resize is probably the more commonly missing of the two, so a window may well move but refuse to change size. I therefore want to keep the system operation as the first choice, because it brings snapping and the desktop's own feel, and do the work in the application only when the call returns false. Replacing the system drag everywhere would be simpler to reason about, but it would take those behaviours away from desktops that already work.

The fallback is a small `QObject` that filters events on the window's handle. I choose the handle rather than the widget because the mouse events of a drag normally arrive at the `QWindow` first, whichever child widget was pressed. The object records the geometry and the pointer position at the start and computes each new geometry from those two values, so rounding and clamping do not accumulate. I read the pointer through `QCursor::pos()`, since it is in global logical coordinates, stays correct while the window itself moves, and exists under the same name in Qt 5 and Qt 6.

Take a window at x 100, y 100 with size 800 by 600, and a refused `startSystemMove`. Moving the pointer by 30 and 20 leaves the window at 100, 100 today; with the fallback it goes to 130, 120. Now take a refused resize on the left edge with a minimum width of 640, and drag 200 pixels to the right. Today the width stays 800. With the fallback the requested width of 600 is raised to 640 and the left edge lands at x 260, so the right side does not shift. Setting the left edge from the pointer alone and letting Qt enforce the minimum could push the whole window sideways, which is why I derive the left and top edges from the bounded size.

The drag must end reliably. I finish it on a move or release event that reports no button held, rather than on any release, so that clicking a second button during the drag does not cut it short. If a release never arrives, the next move without a button ends the drag before it changes any geometry. A maximised or full-screen window must not be given a new geometry, so either state also ends the drag, whether it held at the start or came about halfway.

Move events that drive the drag are consumed, so that the pressed widget does not react to them as well. Release events continue to the window, because Qt needs them to clear its own record of the pressed button. The handle is the parent of the filter object, so destroying the handle also ends the drag, and a normal finish removes the filter and calls `deleteLater`, which is safe from inside the filter.

An empty `tepi` needs care, because the fallback treats no edges as a move. `startSystemResize` rejects such a value, so without an extra condition a refused resize would turn into a move. `mulaiUbahUkuran` therefore starts the fallback only when at least one edge is given. A missing handle still does nothing in both functions.

A test should use a platform plugin that refuses both operations, place the cursor with `QCursor::setPos`, and send mouse events to the window handle. It should pin the plain move, a corner resize, the fixed right edge at the minimum width, and the absence of any change after the button is released. It should also check that a maximised window keeps its geometry and that an empty `tepi` moves nothing.

@@ -1,6 +1,8 @@
 #include "platform/jendela_platform.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -40,6 +42,59 @@
 
 private:
     std::function<void(bool)> berubah_;
+};
+
+// Moves or resizes the window where the system does not offer to: the window follows the
+// pointer until no mouse button is held. Without edges the whole window moves. The window's
+// handle owns the object, which deletes itself when the drag ends.
+class PengikutPenunjuk : public QObject {
+public:
+    PengikutPenunjuk(QWidget *jendela, Qt::Edges tepi)
+        : QObject(jendela->windowHandle()), jendela_(jendela), tepi_(tepi),
+          awal_(jendela->geometry()), jangkar_(QCursor::pos()) {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objek, QEvent *e) override {
+        const bool gerak = e->type() == QEvent::MouseMove;
+        if (gerak || e->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(e)->buttons() == Qt::NoButton ||
+                jendela_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+                objek->removeEventFilter(this);
+                deleteLater();
+            } else if (gerak) {
+                jendela_->setGeometry(geometriBaru(QCursor::pos() - jangkar_));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objek, e);
+    }
+
+private:
+    // The edge opposite a dragged one stays in place, also at the least and greatest size.
+    QRect geometriBaru(QPoint geser) const {
+        if (!tepi_)
+            return awal_.translated(geser);
+        const QSize kecil = jendela_->minimumSize();
+        const QSize besar = jendela_->maximumSize();
+        QRect r = awal_;
+        if (tepi_ & Qt::LeftEdge)
+            r.setLeft(r.right() + 1 - qBound(kecil.width(), r.width() - geser.x(), besar.width()));
+        else if (tepi_ & Qt::RightEdge)
+            r.setWidth(qBound(kecil.width(), r.width() + geser.x(), besar.width()));
+        if (tepi_ & Qt::TopEdge)
+            r.setTop(r.bottom() + 1 -
+                     qBound(kecil.height(), r.height() - geser.y(), besar.height()));
+        else if (tepi_ & Qt::BottomEdge)
+            r.setHeight(qBound(kecil.height(), r.height() + geser.y(), besar.height()));
+        return r;
+    }
+
+    QWidget *jendela_;
+    Qt::Edges tepi_;
+    QRect awal_;
+    QPoint jangkar_;
 };
 
 } // namespace
@@ -103,13 +158,16 @@
 }
 
 void PengelolaJendelaQt::mulaiGeser(QWidget *jendela) {
-    if (QWindow *w = jendela->windowHandle())
-        w->startSystemMove();
+    QWindow *w = jendela->windowHandle();
+    if (w && !w->startSystemMove())
+        new PengikutPenunjuk(jendela, {});
 }
 
 void PengelolaJendelaQt::mulaiUbahUkuran(QWidget *jendela, Qt::Edges tepi) {
-    if (QWindow *w = jendela->windowHandle())
-        w->startSystemResize(tepi);
+    QWindow *w = jendela->windowHandle();
+    // Without an edge there is nothing to resize, and the window must not move instead.
+    if (w && !w->startSystemResize(tepi) && tepi)
+        new PengikutPenunjuk(jendela, tepi);
 }
 
 std::unique_ptr<QObject> PengelolaJendelaQt::dengarMaksimal(QWidget *jendela,
